The bolt tests demand that the level offers its still grid each time it is held, so they never cover a level that cannot pack its grid because an entity has left its cell since the fill. Cover that case: the level should offer no still grid, bolts should match those built without the hold, and the next fill should make packing possible again.

The helper that builds a bolt calls `HoldGridStill(true)` and then requires `GetStillGrid()` to be non-null. `ExpectSameBolts` calls `FillSegmentTable` immediately before its runs, so every entity stands in the cell it was linked in and packing succeeds. However, the level's contract has a second outcome: `SegmentTable::Pack` refuses when an entity stands outside its linked cell, `GetStillGrid` then answers null, and the bolt has to read the chains. The suite cannot express that state, because the fill happens inside the helper and the null answer counts as a failure.

The entity therefore has to move after the fill and before the first bolt. Moving it in the test body would not work, since the fill in `ExpectSameBolts` would simply link it in its new cell. I prefer a fixture field, `strayed`, that names the entity to move. It defaults to null, so the existing tests keep their arguments and still demand a packed grid. A separate comparison loop for this case would duplicate the starts, directions and seeds, and an extra parameter would have to pass through both helpers just to carry the same fact.

The expectation on the hold becomes an equality between two conditions: the grid is null exactly when something has strayed. That is as strict as before when `strayed` is null, and it also fails if the level offers a packed copy that no longer matches where the entities stand. Take a monster at x = 330. Its column is 330 / 64 + 10, which is 15 in integer arithmetic. Moved by `SegmentTable::kCellSize` to 394, it stands in column 16 while its chain is still that of column 15. Under the present check the null answer for that crowd would be reported as a failure. Under the new one both sides are true and the check passes. With nobody strayed, a non-null grid makes both sides false, which also passes.

The shift always crosses a border here because 330 is positive and well inside the grid. Near zero, truncation towards zero makes the cells uneven, and beyond the edges clamping could leave the entity in the same column, so I keep the monster away from both. I place it just to the right of the player at (300, 300), among 200 others, so that the search probably meets both the chain that still holds it and the spot where it now stands. The crowd also has to be dense enough for bolts to hurt something, otherwise the comparison would decide little.

The test should also pin down recovery. After the first round I clear `strayed` and run the same starts again. The new fill links the moved monster where it now stands, so the level must offer its packed copy once more, and those bolts must match too. This guards against a refused pack leaving state behind that disables or corrupts the next one. The production code needs no change, since its contract already describes both outcomes.

@@ -39,7 +39,8 @@
         Vorn::g_rng.Seed(seed);
         if (still) {
             game->HoldGridStill(true);
-            EXPECT_NE(game->GetStillGrid(), nullptr);
+            // With an entity strayed from its cell the grid cannot be packed, and the bolt reads the chains.
+            EXPECT_EQ(game->GetStillGrid() == nullptr, strayed != nullptr);
         }
         Outcome outcome;
         {
@@ -58,9 +59,14 @@
         return outcome;
     }
 
+    // Moved one cell to the right after the fill, so that it stands outside the cell it was linked in; null: none.
+    Entity* strayed = nullptr;
+
     // Both ways over a set of starts and directions from every seed; the same bits each time.
     void ExpectSameBolts(const std::vector<Vector<float>>& starts, Entity* owner, const char* crowd) {
         Steering::FillSegmentTable(game->state);
+        if (strayed)
+            strayed->x += float(SegmentTable::kCellSize);
         const Vector<float> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
         int hurt = 0;
         for (const Vector<float>& at : starts) {
@@ -148,4 +154,22 @@
                     "dense and sparse");
 }
 
+TEST_F(BoltGrid, AGridThatCannotBePackedIsSearchedByItsChainsUntilTheNextFill) {
+    Entity* player = Player(300, 300);
+    Vorn::g_rng.Seed(13);
+    for (int i = 0; i < 200; ++i) {
+        const float x = 180.0f + 240.0f * float(Vorn::g_rng.GetFloat());
+        const float y = 180.0f + 240.0f * float(Vorn::g_rng.GetFloat());
+        Place(Monster(x, y, i % 8 == 0 ? Entity::FloaterElectric : Entity::OctopusSimple), x, y);
+    }
+    const std::vector<Vector<float>> starts = {{300, 300}, {340, 260}, {390, 310}};
+    // Linked in the column of x = 330, it stands at 394, in the next one, while the bolts are built.
+    strayed = Monster(330, 300);
+    Place(strayed, 330, 300);
+    ExpectSameBolts(starts, player, "one strayed");
+    // The next fill links it where it stands now, so the grid is packed again.
+    strayed = nullptr;
+    ExpectSameBolts(starts, player, "filled anew");
+}
+
 } // namespace
